The key tests let go only of the key pressed last, and the injected key events do not say which physical key they come from. Cover letting go of the key pressed first while a later one stays held, with events that identify their key, so that mixed-up releases are caught.

The Key helper builds an SDL_Event from zero and fills in the type, the state, keysym.sym and keysym.mod, but not keysym.scancode. Every injected event therefore carries scancode 0, which is SDL_SCANCODE_UNKNOWN, whichever key it stands for. A keyboard event that SDL makes from real input normally has both fields, so the helper injects something the window would hardly meet in use. ReleasingOneKeyLeavesTheOthersHeld also presses SDLK_KP_8, then SDLK_a, and releases only SDLK_a, the key pressed last.

Together these leave a hole. The window has to let go of the code it recorded at the press, so it probably remembers codes in some way. Suppose it remembered just the latest one. After the two presses that would be 0x41, and releasing SDLK_a would clear 0x41 and leave 0x68 held, which is exactly what the test expects. If SDLK_KP_8 were released instead, the same mistake would clear 0x41 and leave 0x68 stuck. The check that 0x41 is up at the end is also weak, because it passes even if the press of SDLK_a never reached the key state.

I add a test that presses the same two keys and releases the keypad key first, with Num Lock switched off in between. It expects 0x68 and 0x26 to be up and 0x41 to be down. Changing Num Lock matters here because the release then has to find the code recorded at the press while another key has been pressed since. In the existing test I assert that 0x41 is held before it is released, and its present checks stay as they are.

The helper has to supply the scancode for this to be fair. With 0 in both events, a window that remembers codes per physical key would see one key pressed twice and fail through no fault of its own. SDL_GetScancodeFromKey gives SDL_SCANCODE_KP_8 and SDL_SCANCODE_A instead. Deriving it inside Key keeps its signature, so no call has to change, and a press and its release always agree. I still have to check how the window stores the recorded codes, but distinct scancodes suit a lookup by keycode as well as one by scancode.

@@ -52,6 +52,9 @@
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // A typed event names the physical key as well. Left at zero, the scancode would make all
+        // injected keys look like one and the same.
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         event.key.keysym.sym = key;
         event.key.keysym.mod = numLock ? KMOD_NUM : KMOD_NONE;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -95,10 +98,23 @@
 TEST_F(WindowKeys, ReleasingOneKeyLeavesTheOthersHeld) {
     Key(SDLK_KP_8, true, true);
     Key(SDLK_a, true, true);
+    // Without a press that arrived, the release below would prove nothing.
+    ASSERT_TRUE(IsHeld(0x41));
     // A release that cleared the whole key state would pass the Num Lock cases but not this test.
     Key(SDLK_a, false, true);
     EXPECT_TRUE(IsHeld(kKeypad8));
     EXPECT_FALSE(IsHeld(0x41));
+}
+
+TEST_F(WindowKeys, ReleasingTheKeyPressedFirstLeavesTheLaterOneHeld) {
+    Key(SDLK_KP_8, true, true);
+    Key(SDLK_a, true, true);
+    // Num Lock changed in between, so the release has to find the code of its own press. A window
+    // that remembered only the latest press would let go of 0x41 here and leave 0x68 held.
+    Key(SDLK_KP_8, false, false);
+    EXPECT_FALSE(IsHeld(kKeypad8));
+    EXPECT_FALSE(IsHeld(kUpArrow));
+    EXPECT_TRUE(IsHeld(0x41));
 }
 
 TEST(PlaceFrame, ScalesTheFrameAsLargeAsFitsWithItsAspectKeptAndCentresIt) {
